Several transaction tests say too little about what the files hold after a transaction. After a commit of two changed trees, the check on the reopened files only asks that block 2 differ from its first state, so lost or swapped contents would pass. Other tests reopen one file of the two, or none.

Please have the two-tree commit, break, close and failed-end tests check the exact contents and block count of both reopened files. Also cover a change in the second tree alone, a commit begun with a handle array, a break after a commit, a commit after a break, and closing the first tree mid-transaction.

These tests exist to show what a transaction leaves behind, and for that the decisive evidence is a file that is closed and opened again. The present checks collect this evidence unevenly. Some reopen both files, some reopen one, and the test without the journal reads block 2 only through the handles that made the change.

The weakest check is in the test that commits two files through the journal. It gives a.tre the seed 2 and b.tre the seed 3, but its loop over the reopened files uses `EXPECT_NE(seed_of_block2(t), 1)` for both. That says only that the first state is gone. It does not say which state replaced it.

A concrete input shows the gap. `seed_of_block2` returns -1 when block 2 carries no recognisable pattern, and the code of the read when the read fails. If a commit left garbage in block 2 of a.tre, the loop would compare -1 with 1, find them different and pass. With an exact expectation of 2, the same -1 fails the test.

Swapped contents are a second example. If a.tre came back with seed 3 and b.tre with seed 2, both values differ from 1 and both block counts could still be 4, so the present loop accepts the result. The new check expects seed 2 for a.tre and seed 3 for b.tre, so it fails for both files and names each one in its message.

The other gaps concern the tree that nobody looks at again. The test with a single changed file reopens a.tre and leaves b.tre alone, although an end that wrote into the unchanged file would be just as wrong. The break test does the same at its close, and the test that closes b.tre inside the transaction reopens b.tre but reads a.tre only through its old handle.

I put the check into the fixture, because it already owns `a_` and `b_` and every test concerned works on that pair. `expect_reopened` closes both handles, opens both files again, stores the new handles in `a_` and `b_`, and compares seed and block count exactly. A loop with one expected seed for both names cannot express the two-file commit, since its seeds differ. That is probably how the loose comparison came about.

Closing both trees before opening either one matters. The two-file commit and the failed-end test already work in this order, and I keep it so that neither file is opened while the other still has its old handle. It also leaves `a_` and `b_` pointing at live handles instead of closed ones. The null check on each handle is an assertion, so a failed open is reported and not followed by a read through a null pointer.

The expected values come as a small `Stored` pair, so a call such as `expect_reopened({2, 4}, {3, 4})` reads as a.tre first and b.tre second. The second number is what `blocks` returns. It is 3 for a file from `make_tree` and 4 after one `change`, because `change` rewrites block 2 and appends one block. The present tests already rely on both numbers.

With that in place, some cases become cheap that the exact check makes worth having. The first is a change in b.tre alone while a.tre ends the transaction: a.tre must stay at seed 1 and 3, and b.tre must reach seed 3 and 4. I assert only the file contents there, because they are what this case is about. The journal's absence is already asserted beside it for a change in the first tree.

The second is a commit begun with a handle array that names b.tre first. The end is then called on `b_`, since the first tree is the one that ends a transaction. The outcome for the files must be the same as with the argument list. I leave the order of the journal's lines out of it, as this test is only about contents.

Next come two sequences around the break. A break after a commit has to return to that commit and not to the state the files had when they were opened, so seeds 5 and 6 must give way to 2 and 3 with a block count of 4. Conversely, a commit after a break must store 5 and 6, and the count must again be 4. A 5 would mean that a block appended by the broken transaction had survived.

The last case is closing the first tree inside the transaction. The present test closes the second one, yet the first tree has the special role of ending the transaction, so it deserves its own test. After the close, `q7TransList` must return 0, `b_` must read seed 3 and both files must hold their changes. The closed tree has to be opened again before `expect_reopened` runs, because that function closes both handles itself.

The failed-end test is already exact for its two files, with seed 2 and count 4 in each. I let it use the same function so that the fixture states the reopened check in one way, and its expectations keep the same values. The checks made through the open handles stay in every test, because they cover something different: what a running program reads right after the end.

One limit is worth keeping in mind. Closing and reopening shows what a later open finds, not what a power loss would leave, since the close is itself a commit point for the file. Durability is a question of the order of flushes, and I do not claim it in the comment on the new function. I also have not run the new cases. They rest on the documented results of the calls, and the sequences around the break are the ones I would look at first.

@@ -23,6 +23,30 @@
         a_ = open_tree("a.tre");
         b_ = open_tree("b.tre");
     }
+
+    // What a file holds of its tree: the seed of block 2 and the number that
+    // blocks() gives (3 as make_tree leaves it, one more per change).
+    struct Stored {
+        int seed;
+        int blocks;
+    };
+
+    // Closes both trees, then opens both files again and checks what a later
+    // open finds in a.tre and b.tre. a_ and b_ are the new handles after it.
+    void expect_reopened(const Stored& a, const Stored& b) {
+        close_tree(a_);
+        close_tree(b_);
+        a_ = open_tree("a.tre");
+        b_ = open_tree("b.tre");
+        expect_stored(a_, "a.tre", a);
+        expect_stored(b_, "b.tre", b);
+    }
+    static void expect_stored(TREECB* t, const char* name, const Stored& want) {
+        ASSERT_NE(t, nullptr) << name;
+        EXPECT_EQ(seed_of_block2(t), want.seed) << name;
+        EXPECT_EQ(blocks(t), want.blocks) << name;
+    }
+
     TREECB* a_ = nullptr;
     TREECB* b_ = nullptr;
 };
@@ -120,10 +144,16 @@
     ASSERT_EQ(change(a_, 2), 0);
     ASSERT_EQ(q7TransEnd(a_), 0);
     EXPECT_FALSE(journal_exists());
-    close_tree(a_);
-    TREECB* again = open_tree("a.tre");
-    EXPECT_EQ(seed_of_block2(again), 2);
-    EXPECT_EQ(blocks(again), 4);
+    expect_reopened({2, 4}, {1, 3});
+}
+
+// The tree that changed need not be the one that ends the transaction.
+TEST_F(TransStateTest, ChangeOfTheSecondTreeAloneReachesOnlyItsFile) {
+    ASSERT_EQ(q7TransBegin('w', 0, a_, b_, nullptr), 0);
+    ASSERT_EQ(change(b_, 3), 0);
+    ASSERT_EQ(q7TransEnd(a_), 0);
+    EXPECT_EQ(seed_of_block2(a_), 1);
+    expect_reopened({1, 3}, {3, 4});
 }
 
 TEST_F(TransStateTest, TwoChangedFilesCommitThroughTheJournal) {
@@ -150,13 +180,18 @@
     }
     EXPECT_EQ(std::string(j.begin() + 200, j.end()), "*\r\n" + std::string(75, ' ') + "\r\n");
 
-    close_tree(a_);
-    close_tree(b_);
-    for (const char* name : {"a.tre", "b.tre"}) {
-        TREECB* t = open_tree(name);
-        EXPECT_EQ(blocks(t), 4) << name;
-        EXPECT_NE(seed_of_block2(t), 1) << name;
-    }
+    expect_reopened({2, 4}, {3, 4});
+}
+
+// The array form of the begin, with b.tre as the first tree: each file gets
+// its own change.
+TEST_F(TransStateTest, ArrayBeginCommitsEachTreeToItsOwnFile) {
+    void* handles[] = {b_, a_, nullptr};
+    ASSERT_EQ(q7TransBegin('w', 0, handles), 0);
+    ASSERT_EQ(change(a_, 2), 0);
+    ASSERT_EQ(change(b_, 3), 0);
+    ASSERT_EQ(q7TransEnd(b_), 0);
+    expect_reopened({2, 4}, {3, 4});
 }
 
 // The journal's lines are on disk before its header says '+', and the '+'
@@ -189,6 +224,7 @@
     EXPECT_EQ(le16(read_file(path("a.tre")), 16) & DA_LINKED, 0);
     EXPECT_EQ(seed_of_block2(a_), 2);
     EXPECT_EQ(seed_of_block2(b_), 3);
+    expect_reopened({2, 4}, {3, 4});
 }
 
 TEST_F(TransStateTest, BreakRestoresFilesLevelsAndCursors) {
@@ -226,10 +262,38 @@
     EXPECT_EQ(dup, nullptr);
 
     // Nothing of the break reaches the disk at the close.
-    close_tree(a_);
-    TREECB* again = open_tree("a.tre");
-    EXPECT_EQ(seed_of_block2(again), 1);
-    EXPECT_EQ(blocks(again), 3);
+    expect_reopened({1, 3}, {1, 3});
+}
+
+// A break goes back to the last commit, not to the state of the open.
+TEST_F(TransStateTest, BreakAfterACommitKeepsTheCommit) {
+    ASSERT_EQ(q7TransBegin('w', 0, a_, b_, nullptr), 0);
+    ASSERT_EQ(change(a_, 2), 0);
+    ASSERT_EQ(change(b_, 3), 0);
+    ASSERT_EQ(q7TransEnd(a_), 0);
+
+    ASSERT_EQ(q7TransBegin('w', 0, a_, b_, nullptr), 0);
+    ASSERT_EQ(change(a_, 5), 0);
+    ASSERT_EQ(change(b_, 6), 0);
+    ASSERT_EQ(q7TransBreak(a_), 0);
+    EXPECT_EQ(seed_of_block2(a_), 2);
+    EXPECT_EQ(seed_of_block2(b_), 3);
+    expect_reopened({2, 4}, {3, 4});
+}
+
+// A commit after a break stores its own changes and no block of the broken
+// transaction.
+TEST_F(TransStateTest, CommitAfterABreakStoresOnlyItsOwnChanges) {
+    ASSERT_EQ(q7TransBegin('w', 0, a_, b_, nullptr), 0);
+    ASSERT_EQ(change(a_, 2), 0);
+    ASSERT_EQ(change(b_, 3), 0);
+    ASSERT_EQ(q7TransBreak(a_), 0);
+
+    ASSERT_EQ(q7TransBegin('w', 0, a_, b_, nullptr), 0);
+    ASSERT_EQ(change(a_, 5), 0);
+    ASSERT_EQ(change(b_, 6), 0);
+    ASSERT_EQ(q7TransEnd(a_), 0);
+    expect_reopened({5, 4}, {6, 4});
 }
 
 TEST_F(TransStateTest, CloseInsideATransactionEndsIt) {
@@ -239,8 +303,23 @@
     close_tree(b_);
     EXPECT_EQ(q7TransList(nullptr, nullptr), 0);
     EXPECT_EQ(seed_of_block2(a_), 2);
-    TREECB* again = open_tree("b.tre");
-    EXPECT_EQ(seed_of_block2(again), 3);
+    b_ = open_tree("b.tre");
+    ASSERT_NE(b_, nullptr);
+    EXPECT_EQ(seed_of_block2(b_), 3);
+    expect_reopened({2, 4}, {3, 4});
+}
+
+// The same with the first tree, the one that q7TransEnd would take.
+TEST_F(TransStateTest, CloseOfTheFirstTreeEndsTheTransactionToo) {
+    ASSERT_EQ(q7TransBegin('w', 0, a_, b_, nullptr), 0);
+    ASSERT_EQ(change(a_, 2), 0);
+    ASSERT_EQ(change(b_, 3), 0);
+    close_tree(a_);
+    EXPECT_EQ(q7TransList(nullptr, nullptr), 0);
+    EXPECT_EQ(seed_of_block2(b_), 3);
+    a_ = open_tree("a.tre");
+    ASSERT_NE(a_, nullptr);
+    expect_reopened({2, 4}, {3, 4});
 }
 
 TEST_F(TransStateTest, TracedBeginWritesTheTransactionLines) {
@@ -337,13 +416,7 @@
     EXPECT_EQ(seed_of_block2(b_), 2);
     EXPECT_EQ(blocks(a_), 4);
     EXPECT_EQ(blocks(b_), 4);
-    close_tree(a_);
-    close_tree(b_);
-    for (const char* name : {"a.tre", "b.tre"}) {
-        TREECB* t = open_tree(name);
-        EXPECT_EQ(seed_of_block2(t), 2) << name;
-        EXPECT_EQ(blocks(t), 4) << name;
-    }
+    expect_reopened({2, 4}, {2, 4});
 }
 
 }  // namespace
